The process update benchmark times the automatic update only as a whole. It cannot say how long the transaction of a single process takes, which is how long other clients may wait on its rows.

Also measure the update process by process on a connection of its own, as a worker runs it. Report the median and longest time per process next to the bare UPDATE's, plus the rate.

Each run must start from the RP codes, because today an update run can begin with codes already renamed. A process master left behind after a round should count as a fault too.

The benchmark sets the automatic update against a bare UPDATE by one figure, `rows_per_s`. That figure says how long the whole job takes, but the job is a series of transactions, one per process. Other clients working on the same routings or work orders do not wait for the job; they wait for the transaction that currently holds their rows. The present program has no number for that, and a good overall rate can hide one process that takes far longer than the rest.

`BM_ProcessUpdate` cannot supply the number as it stands, because it calls `data.AutoUpdate()`, which goes through every process before it returns. From outside there is no point at which to read a clock between two processes. `TTechnicsData` does offer the same update in parts for a worker: `BeginAutoUpdate` gives the codes, the static `UpdateProcess` handles one code on a given connection, and `EndAutoUpdate` reads the list again. Those parts are the natural place to time a single process.

I therefore add a third run, `BM_WorkerUpdate`, rather than replace the existing one. `AutoUpdate` remains worth measuring as the call that does everything at once, and its ratio keeps its meaning. The worker run opens its own connection and passes each code to `UpdateProcess`. I keep it on the benchmark's thread: a connection belongs to the thread that opened it, and starting a thread would add cost to the figure without saying anything about the database work.

I do not wrap `UpdateProcess` in a `db::Transaction` of my own. The class documents one transaction per process, so an outer one would probably turn the inner one into a savepoint, and I would then be timing something the program never does. The time of the call is the time of the transaction plus whatever little surrounds it.

The bare run gets the same clock, started just before its `db::Transaction` and stopped just after `tx.commit()`. Without that, the worker's median would have nothing to stand against. Both runs then report `median_us` and `longest_us`. I choose microseconds because `PrintRatio` prints its figures without decimals: a transaction of 0.4 ms would show as 0 in milliseconds, but shows as 400 in microseconds.

I want both the median and the longest time. The median is steady and suits a comparison. The longest is the worst wait another client can meet, but it grows with the number of samples and includes one-off costs. The worker's connection is new for each call of the benchmark function, so its first process probably also pays for preparing statements, whereas the bare run reuses the connection from `Conn()`. That is a fair picture of a worker, but the longest time needs to be read with it in mind.

A third run also makes the state left behind by the others matter more, and here the present code has a fault. `Prefix(0)` is RQ, so the first round of every call assumes that the codes start with RP. The bare run puts RP back after an odd number of rounds, but `BM_ProcessUpdate` puts nothing back. Google Benchmark calls a function again with more iterations until the minimum time is reached, and the first of those calls usually has one iteration, which is odd.

Take a process with the code RP0007. The first call of `BM_ProcessUpdate` does one round, after which the master and the copies hold RQ0007. If the function is called again, its first round runs the rename with RQ, and `'RQ' || SUBSTR('RQ0007', 3)` is RQ0007 again. Nothing has been renamed, the update has no new code to carry, and `Check` passes because every copy already starts with RQ. The round still adds its rows to `done`, so the rate includes work of a different kind.

With the new lines the first call ends in `LeaveCodes(conn, 1)`, which sets RQ0007 back to RP0007 in the master, in `code_OLD` and in the copies. The next call then renames RP0007 to RQ0007, as the round intends. After two rounds the code is RP0007 already and `LeaveCodes` returns without writing. The statements are the ones the bare run used, moved into one function so that all three runs follow the same rule. They run after the measuring loop, so they cost no measured time.

I considered reading the current prefix from the database instead and choosing the other one each time. That would also avoid the empty round, but the start of a run would then depend on the parity of the run before it. A fixed starting state is easier to reason about, and the bare run already promises it.

The comment above `Check` says that the process master must carry the prefix of the round too, yet the function only loops over `Copies`. I make the comment true with one count over `BAS_Technics`, covering both `CODE` and `code_OLD`. The second column matters because the copies are found by `code_OLD`: if it stayed at RP0007 while the copies hold RQ0007, the next round would miss them. The bare run sets both columns itself. The automatic update must set `code_OLD` as well, since the class describes it as the code as of the last update. A NULL in that column is not counted, because NOT LIKE on NULL is not true.

The two update runs differ only in how they carry the codes, so the session setup, the rename, the check and the look at what the operator was shown become a shared template, `RunUpdates`. It receives a callable that returns how many processes it finished. For `AutoUpdate` that is `Updated()`, or -1 when the call reports failure, so a failed run never equals `rowCount()` and counts as a fault as before. I store the result before calling `rowCount()`, because the two operands of a comparison have no fixed order and the update reads the list again.

If `UpdateProcess` throws a `db::DbError`, the worker run prints the message, stops and still calls `EndAutoUpdate` with the number finished. That number is then smaller than the row count, so the round is a fault and its rows do not enter the rate. The failed process leaves no sample, since its clock is never stopped. If not a single process finished, `Report` sets no counters, and the summary prints that there are no figures.

What has to hold afterwards is checked by the program itself: after each round of each run, no copy and no master row may lack the new prefix, and every process of the list must be finished. Availability of the database is still tested first in each benchmark function, and in the worker run it has to come before the extra connection is opened, so that a run without a PostgreSQL server is skipped rather than failing. The summary keeps its existing line and gains three: the worker's rate, the median and the longest time of one process, each against the bare run.

@@ -4,15 +4,20 @@
 // made items (about five operations each), the equipment processes, the standard routings and
 // the operation lines and tickets of the 1,500 work orders, one transaction per process;
 // against a bare UPDATE of the code and name of the same rows, table by table, in one
-// transaction per process, in rows per second, in the same run on the same database. After
-// every round each copy must carry the new codes and none the old; anything else is a fault
-// and ends the program with a failure.
+// transaction per process, in rows per second, in the same run on the same database. The
+// update runs as a whole and process by process on a connection of its own, as a worker runs
+// it; the latter also tells how long the transaction of one process takes (median and
+// longest) against the bare one. After every round each copy and the process master must
+// carry the new codes and none the old; anything else is a fault and ends the program with a
+// failure.
 #include "RefBench.h"
 #include "basedata/routings/TTechnicsData.h"
 #include "platform/db/DayNumber.h"
 #include "platform/db/Transaction.h"
 #include "shared/TGlobalParams.h"
 #include "shared/TdmUpdata.h"
+#include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -57,9 +62,51 @@
     return round % 2 == 0 ? QStringLiteral("RQ") : QStringLiteral("RP");
 }
 
-// Each copy must carry the prefix of the round, and the process master too.
+// Leaves the codes as the first round of every run expects them (RP..., code_OLD alike): an odd
+// number of rounds ended with RQ...
+void LeaveCodes(db::Connection& conn, long rounds)
+{
+    if (rounds % 2 == 0)
+        return;
+    conn.exec(QStringLiteral("UPDATE BAS_Technics SET CODE = 'RP' || SUBSTR(CODE, 3), code_OLD = 'RP' || SUBSTR(CODE, 3)"));
+    for (const Copy& c : Copies)
+        conn.exec(QStringLiteral("UPDATE %1 SET %2 = 'RP' || SUBSTR(%2, 3) WHERE %2 IS NOT NULL")
+                      .arg(QLatin1String(c.table), QLatin1String(c.code)));
+}
+
+// How long the transactions of single processes take: other clients wait that long on the rows
+// of a process.
+class ProcessTimes {
+public:
+    void Begin() { timer_.start(); }
+    void End() { us_.push_back(double(timer_.nsecsElapsed()) / 1e3); }
+    // The counters median_us and longest_us; none when no transaction ended.
+    void Report(benchmark::State& state)
+    {
+        if (us_.empty())
+            return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["median_us"] = us_[us_.size() / 2];
+        state.counters["longest_us"] = us_.back();
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<double> us_;
+};
+
+// Each copy must carry the prefix of the round, and the process master too (CODE and code_OLD).
 void Check(db::Connection& conn, const QString& prefix)
 {
+    const QString like = prefix + QLatin1Char('%');
+    const long behind =
+        conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BAS_Technics WHERE CODE NOT LIKE ? OR code_OLD NOT LIKE ?"),
+                    {like, like})
+            .toLongLong();
+    if (behind != 0) {
+        std::fprintf(stderr, "BAS_Technics: %ld rows without the new code\n", behind);
+        ++faults;
+    }
     for (const Copy& c : Copies) {
         const long stale = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NOT NULL AND %2 NOT LIKE ?")
                                            .arg(QLatin1String(c.table), QLatin1String(c.code)),
@@ -77,6 +124,7 @@
     if (!bench::DatabaseAvailable(state))
         return;
     db::Connection& conn = Conn();
+    ProcessTimes times;
     const long rows = CopyRows(conn);
     long done = 0, round = 0;
     for (auto _ : state) {
@@ -89,6 +137,7 @@
         state.ResumeTiming();
         for (const auto& [code, name] : processes) {
             const QString renamed = to + code.mid(2);
+            times.Begin();
             db::Transaction tx(conn);
             conn.exec(QStringLiteral("UPDATE BAS_Technics SET CODE = ?, code_OLD = ? WHERE CODE = ?"), {renamed, renamed, code});
             for (const Copy& c : Copies)
@@ -96,6 +145,7 @@
                               .arg(QLatin1String(c.table), QLatin1String(c.code), QLatin1String(c.name)),
                           {renamed, name, code});
             tx.commit();
+            times.End();
         }
         done += rows;
         state.PauseTiming();
@@ -103,20 +153,16 @@
         ++round;
         state.ResumeTiming();
     }
-    // Leave the codes as the other benchmark expects them (RP..., code_OLD alike).
-    if (round % 2 == 1) {
-        conn.exec(QStringLiteral("UPDATE BAS_Technics SET CODE = 'RP' || SUBSTR(CODE, 3), code_OLD = 'RP' || SUBSTR(CODE, 3)"));
-        for (const Copy& c : Copies)
-            conn.exec(QStringLiteral("UPDATE %1 SET %2 = 'RP' || SUBSTR(%2, 3) WHERE %2 IS NOT NULL")
-                          .arg(QLatin1String(c.table), QLatin1String(c.code)));
-    }
+    LeaveCodes(conn, round);
+    times.Report(state);
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
 
-void BM_ProcessUpdate(benchmark::State& state)
-{
-    if (!bench::DatabaseAvailable(state))
-        return;
+// The rounds of an automatic update: every process renamed, then `update` carries the codes into
+// the copies and returns how many processes it finished; fewer than the list holds is a fault.
+template <class Update>
+void RunUpdates(benchmark::State& state, Update update)
+{
     bench::RefSession s;
     TdmUpdata& dm = s.dm;
     test::ScriptedOperator& op = s.op;
@@ -137,7 +183,8 @@
         basedata::TTechnicsData data(dm);
         data.Open();
         state.ResumeTiming();
-        if (!data.AutoUpdate() || data.Updated() != data.cdsTech().rowCount())
+        const int finished = update(data);
+        if (finished != data.cdsTech().rowCount())
             ++faults;
         else
             done += rows;
@@ -151,7 +198,42 @@
         ++round;
         state.ResumeTiming();
     }
+    LeaveCodes(conn, round);
     state.counters["rows_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessUpdate(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    RunUpdates(state, [](basedata::TTechnicsData& data) { return data.AutoUpdate() ? data.Updated() : -1; });
+}
+
+// The same update in the parts a worker runs, on a connection of its own: each process timed.
+void BM_WorkerUpdate(benchmark::State& state)
+{
+    if (!bench::DatabaseAvailable(state))
+        return;
+    const std::unique_ptr<db::Connection> worker = bench::RefDatabase::Get().db().connect();
+    ProcessTimes times;
+    RunUpdates(state, [&](basedata::TTechnicsData& data) {
+        const QStringList codes = data.BeginAutoUpdate();
+        int updated = 0;
+        try {
+            for (const QString& code : codes) {
+                times.Begin();
+                // With the costs, as parameter 104170 is on in RunUpdates.
+                basedata::TTechnicsData::UpdateProcess(*worker, code, true);
+                times.End();
+                ++updated;
+            }
+        } catch (const db::DbError& e) {
+            std::fprintf(stderr, "worker: %s\n", qPrintable(e.message()));
+        }
+        data.EndAutoUpdate(updated);
+        return updated;
+    });
+    times.Report(state);
 }
 
 } // namespace
@@ -160,7 +242,9 @@
 {
     return bench::RunRefProgram(
         argc, argv,
-        {.runs = {{"BM_BareUpdate", BM_BareUpdate}, {"BM_ProcessUpdate", BM_ProcessUpdate}},
+        {.runs = {{"BM_BareUpdate", BM_BareUpdate},
+                  {"BM_ProcessUpdate", BM_ProcessUpdate},
+                  {"BM_WorkerUpdate", BM_WorkerUpdate}},
          .summary =
              [](const bench::KeptReporter& reporter) {
                  const long rows = CopyRows(Conn());
@@ -168,6 +252,9 @@
                              "database, same run):\n",
                              rows);
                  bench::PrintRatio(reporter, "copies", "BM_ProcessUpdate", "BM_BareUpdate", 1, "rows_per_s");
+                 bench::PrintRatio(reporter, "copies, worker", "BM_WorkerUpdate", "BM_BareUpdate", 1, "rows_per_s");
+                 bench::PrintRatio(reporter, "one process, median", "BM_WorkerUpdate", "BM_BareUpdate", 1, "median_us");
+                 bench::PrintRatio(reporter, "one process, longest", "BM_WorkerUpdate", "BM_BareUpdate", 1, "longest_us");
                  std::printf("faults: %ld\n", faults);
                  return faults;
              },
